A scale mark flagged as the nominal value looks like any other mark on a rotary knob, and on a small knob its dot can disappear. Make that mark stand out in colour, with a dot as large as a major one, so users can find the nominal setting.

ScaleMark has three flags, and kReference marks the table's nominal value. The loop over m_marks reads only kMajor, to choose between g.majorDot and g.minorDot. The pen, brush and text colour are set once before the loop, all to the medium shade of kRoleText, so a mark with kReference is indistinguishable from its neighbours. If it is not also major, it gets the minor dot, which is the first to go on small knobs.

I choose the colour per mark inside the loop: the medium shade of kRoleWidgetIndicator for the reference mark and the existing scale colour for the others. The indicator role is already the theme's colour for showing a value, so no new role is needed, and it follows the palette. A larger dot alone would not be enough, because a reference mark that is also major would still look like any other major mark. The text colour changes along with the pen and brush, so a labelled nominal value remains recognisable when NoScaleDots is set. Setting the colours for every mark also means that a mark after the reference one does not inherit its colour.

Take a scale radius of 40, where the major dot has radius 1 and the minor dot radius 0. A mark with flags equal to kReference gets r = 0 today and no dot is drawn; with the change it gets r = 1 in the indicator colour. A mark with kMajor and kReference keeps g.majorDot and changes only its colour. A mark with flags 0 keeps its size and colour. On a knob so small that the major dot is also 0, the reference dot is not drawn either. The rule that decides whether labels appear stays as it is.

A test should render a knob with a plain, a major and a reference mark and check the pixel at each dot's centre, with the reference mark placed before another mark to show that the colour does not carry over. A second case at a scale radius of 40 should pin that a reference mark without kMajor still has a dot. The scale now also depends on the indicator colour, so it is worth checking that whatever handles a theme change sets BackgroundStale.

@@ -145,8 +145,8 @@
         dc.DrawCircle(cx, cy, R - 2);
     }
     const wxColour scale = ResProv::GetMediumColour(kRoleText);
-    dc.SetPen(wxPen(scale, 1));
-    dc.SetBrush(wxBrush(scale));
+    // The nominal value of the scale stands out from the other marks by the indicator's colour.
+    const wxColour reference = ResProv::GetMediumColour(kRoleWidgetIndicator);
     // The scale font is an eighth of the scale radius, so labels start at a radius of 56 (56 / 8 =
     // 7); at 55 they are left out.
     const bool labels = !(m_options & NoScaleLabels) && g.scaleFont >= 7;
@@ -154,14 +154,21 @@
         wxFont f = ResProv::GetFont(1);
         f.SetPixelSize(wxSize(0, g.scaleFont));
         dc.SetFont(f);
-        dc.SetTextForeground(scale);
     }
     for (const ScaleMark& mark : m_marks) {
         const double a = ValueToAngle(mark.value);
+        // Dot and label share the colour, so the nominal value still shows where dots are left out.
+        const bool isReference = mark.flags & ScaleMark::kReference;
+        const wxColour& colour = isReference ? reference : scale;
+        dc.SetPen(wxPen(colour, 1));
+        dc.SetBrush(wxBrush(colour));
+        dc.SetTextForeground(colour);
         if (!(m_options & NoScaleDots) && (g.majorDot > 0 || g.minorDot > 0)) {
             // Small knobs lose their minor dots first: at a scale radius of 40 the major dot is 40
-            // / 30 = 1 and the minor one 40 / 52 = 0, which is not drawn.
-            const int r = (mark.flags & ScaleMark::kMajor) ? g.majorDot : g.minorDot;
+            // / 30 = 1 and the minor one 40 / 52 = 0, which is not drawn. The reference mark's dot
+            // is as large as a major one, so it stays as long as those do.
+            const bool large = isReference || (mark.flags & ScaleMark::kMajor);
+            const int r = large ? g.majorDot : g.minorDot;
             int x, y;
             PolarPoint(cx, cy, g.dotRadius, a, x, y);
             if (r > 0)
